The updater's window gives its texts a fixed amount of room. When the title or the message wraps onto more lines than that, the rest is cut off, and with a countdown the bar sits across the message from about its second line. A user may then have to press a button without having read what it is about. Let the window grow in height so that wrapped titles and messages show in full above the bar and the buttons, as far as the screen's height allows. Windows whose texts already fit should keep their present size and positions.

The layout of this window is a set of constants in twips. kTitle starts at 540 and is 255 high, kMessage starts at 840 and is 600 high, and kBar starts at 1140. resize converts these numbers to pixels and moves the three controls there, whatever the texts are. The texts come from DialogTexts, so their length is up to whoever fills that structure, and nothing in resize reacts to it.

The message has the more serious problem. Its label covers 840 to 1440 twips, but the bar covers 1140 to 1395, so the two rectangles overlap. With showCountdown set, resize shows the bar, and only 300 twips of the message remain above it. That is 20 pixels at 96 DPI, enough for one line of a 12-pixel font but not for two. Without a countdown the message has its full 600 twips, or 40 pixels, and anything below that is clipped by the label.

The title has a smaller version of the same fault. Its 255 twips are 17 pixels at 96 DPI, so a title that wraps at the label's width of 4095 twips loses its second line. The program opens this window for several different texts, among them one for a failure, and a failure text is probably the one most likely to be long. It is also the one the user most needs to read in full.

The height of the window comes from layoutButtonRow, which places the buttons under the message label and derives windowHeight from that. At present makeButtons passes it kMessage.height unchanged. This is the natural place to make room: if the label height given to layoutButtonRow grows by some amount, the buttons move down and the window becomes higher by the same amount. The rules of the row itself stay where they are.

I therefore want to measure both texts before the button row is computed. For the measurement I use DrawTextW with DT_CALCRECT, with uiFont() selected and the label's own width as the limit. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX match how an SS_LEFT static control with SS_NOPREFIX draws, so the measured line breaks should be the ones on screen. WindowDC and Selected already exist for holding the device context and the font, and they release both at the end of the scope.

I considered making the window wider instead. That would change the width of the bar and the centring of the buttons, and it would still fail for a text with explicit line breaks. A scrolling edit control would show any length, but it would add another control that takes the focus to a dialog that is otherwise only buttons. Growing in height keeps the design as it is and only stretches the space that is too small.

The result of the measurement has to be kept, because resize runs on each WM_SIZE and must find the same positions every time. I store three rectangles that start as kTitle, kMessage and kBar, together with the total extra height. fitTexts fills them once from makeButtons, before the row is laid out. That order matters, because makeButtons also sizes the window, and the WM_SIZE from that already runs resize.

With a countdown, the message label should also stop overlapping the bar. The design leaves 45 twips between the end of the title and the start of the message, and I use the same gap between the message and the bar. The message then has 255 twips above an unmoved bar, the same height as the title label, so a single line still fits. Without a countdown its room stays at 600 twips, because the bar is hidden and takes no space.

Take a message of three lines with a countdown at 96 DPI, and assume a line height of 16 pixels. The text needs 48 pixels, or 720 twips. Today it starts at pixel 56, the bar starts at pixel 76, and so the bar lies across the second and third lines. With the new layout the shortfall is 720 minus 255, which is 465 twips. The message label becomes 720 high, the bar moves from 1140 to 1605, and the buttons and the bottom of the window move down by 465 twips, or 31 pixels.

Now take a one-line message of 16 pixels, which is 240 twips. That is below 255, so the shortfall is 0, the bar stays at 1140 and layoutButtonRow receives the same 840 and 600 as before. Only the label's height changes, from 600 to 255, and the part it gives up holds no text. An empty text counts as height 0 and also takes this path, which matters because the structure's texts may be empty.

There has to be an upper limit. A very long text could otherwise push the buttons below the bottom of the screen, and a dialog whose buttons cannot be clicked is worse than one with clipped text. I take the screen height in twips, subtract the height of the unstretched window, and let the title and the message together use at most that difference. The title is served first because it is normally short. If the limit applies, the message is cut at the end of its label, and it still does not run behind the bar.

Rounding deserves a check, because the rectangles are in twips and the measurement is in pixels. Converting a pixel height to twips and back gives the same number of pixels at any realistic DPI, so a label is never a pixel short of its text. The top of the bar is rounded separately, which can move it by one pixel, and the gap of 45 twips, 3 pixels at 96 DPI, absorbs that. If no device context is available, the measured height stays 0 and the window keeps its design layout.

One limit remains, and I accept it. DT_WORDBREAK does not split a single word that is wider than the label, so a long unbroken path is still clipped at the right edge, as it is in the static control today. This change concerns height only. The width passed to layoutButtonRow does not change either, so the horizontal layout stays the same for all texts.

Tests for this should pin down the geometry, since no result code is involved. A short text should give the same bar top, button top and client height as the design constants do, with and without showCountdown. A text of three lines should leave the bottom of the message label above the top of the bar, and a title of two lines should move the message, the bar and the buttons by the same amount. A message of several hundred lines should still leave the buttons within the height of the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the updater's one dialog as a borderless, topmost popup built on win::WindowBase. onInit
  * creates the title and message labels, the owner-drawn countdown bar and the button row;
- * makeButtons sizes and centres the window, and resize lays out the labels and starts or stops the
+ * makeButtons sizes and centres the window, which fitTexts makes higher when the texts wrap onto
+ * more lines than the design has room for, and resize lays out the labels and starts or stops the
  * timer. Each timer tick shrinks percent_ and redraws the bar and the caption until the countdown
  * ends with kUBoxOk. A button, Esc, WM_CLOSE and the timer all go through finish, which stores
  * result_ and destroys the window, so the message loop in run ends and returns that code.
@@ -32,6 +33,28 @@
 constexpr win::TwipsRect kMessage = {660, 840, 4140, 600};
 constexpr win::TwipsRect kBar = {660, 1140, 4155, 255};
 constexpr win::TwipsRect kButton = {2040, 1440, 1455, 375};
+// The space between the title and the message, kept between the message and the bar as well.
+constexpr int kTextGap = kMessage.top - (kTitle.top + kTitle.height);
+// The message's room while the bar is shown: the design puts the bar over the lower part of
+// kMessage, so only the part above it can hold text.
+constexpr int kMessageAboveBar = kBar.top - kMessage.top - kTextGap;
+
+// Where the labels and the bar go, in twips: the design positions until fitTexts makes room for
+// longer texts.
+struct TextPlaces {
+  win::TwipsRect title = kTitle;
+  win::TwipsRect message = kMessage;
+  win::TwipsRect bar = kBar;
+  int extra = 0;  // how much lower than in the design the buttons and the window's end are
+};
+
+// How much a text `needed` high lacks in a place `room` high: 0 when it fits, and never more than
+// `limit`.
+int shortfall(int needed, int room, int limit) {
+  if (needed <= room) return 0;
+  const int lack = needed - room;
+  return lack < limit ? lack : limit;
+}
 
 class StartWindow final : public win::WindowBase {
  public:
@@ -66,6 +89,13 @@
   }
   bool onMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
   bool onControlMessage(HWND button, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
+  // The height in twips of a text wrapped at `width` twips, as a label draws it.
+  int textHeight(const std::u16string& text, int width);
+  // Makes room in places_ for the whole title and message; called once, before the buttons are
+  // placed.
+  void fitTexts(int buttonCount);
+  // The button row under the message, moved down by places_.extra.
+  ButtonRow buttonRow(int buttonCount) const;
   void makeButtons();
   void resize();
   void tick();
@@ -82,6 +112,8 @@
   int result_ = 0;
   double percent_ = 100;
   bool timerRunning_ = false;
+  // Kept because every WM_SIZE lays the labels out again.
+  TextPlaces places_;
 };
 
 int StartWindow::run(HINSTANCE instance) {
@@ -113,6 +145,49 @@
   return true;
 }
 
+int StartWindow::textHeight(const std::u16string& text, int width) {
+  if (text.empty()) return 0;
+  const win::Scale& s = scale();
+  const win::WindowDC dc(hwnd());
+  const win::Selected font(dc, uiFont());
+  // The flags are those of an SS_LEFT | SS_NOPREFIX label, so the lines break in the same places.
+  // Without a DC the height stays 0 and the design positions hold.
+  RECT r = {0, 0, s.px(width), 0};
+  DrawTextW(dc, win::W(text), -1, &r,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return s.twips(r.bottom);
+}
+
+void StartWindow::fitTexts(int buttonCount) {
+  // The client area grows to the screen's height at most, so that the buttons stay on the screen;
+  // a text that needs even more is cut at the end of its label.
+  int spare =
+      scale().twips(GetSystemMetrics(SM_CYSCREEN)) - buttonRow(buttonCount).windowHeight;
+  if (spare < 0) spare = 0;
+
+  const int titleExtra =
+      shortfall(textHeight(texts_.dialogTitle, kTitle.width), kTitle.height, spare);
+  // Example: a message 720 high with a countdown has 255 above the bar, so the bar and the buttons
+  // move down by 465.
+  const int messageRoom = texts_.showCountdown ? kMessageAboveBar : kMessage.height;
+  const int messageExtra = shortfall(textHeight(texts_.dialogMessage, kMessage.width), messageRoom,
+                                     spare - titleExtra);
+
+  places_.title.height = kTitle.height + titleExtra;
+  places_.message.top = kMessage.top + titleExtra;
+  places_.message.height = messageRoom + messageExtra;
+  places_.extra = titleExtra + messageExtra;
+  places_.bar.top = kBar.top + places_.extra;
+}
+
+ButtonRow StartWindow::buttonRow(int buttonCount) const {
+  // The row goes under the design's message label, stretched by the extra height; the bar lies
+  // within that label's height, so it needs no room of its own.
+  return layoutButtonRow(ButtonRowInput{buttonCount, kButton.width, kButton.height, kMessage.left,
+                                        kMessage.top, kMessage.width,
+                                        kMessage.height + places_.extra});
+}
+
 // 製作按鈕: the row of buttons under the message, laid out as the message
 // boxes lay theirs out; the window's size follows.
 void StartWindow::makeButtons() {
@@ -120,9 +195,9 @@
   const std::vector<std::u16string> captions = splitCaptions(texts_.buttons);
   // The count follows splitCaptions, so an empty caption list still gives one button.
   const int count = static_cast<int>(captions.size());
-  const ButtonRow row =
-      layoutButtonRow(ButtonRowInput{count, kButton.width, kButton.height, kMessage.left,
-                                     kMessage.top, kMessage.width, kMessage.height});
+  // The texts come first: the row's top and the window's height depend on the room they take.
+  fitTexts(count);
+  const ButtonRow row = buttonRow(count);
   for (int i = 0; i < count; ++i) {
     HWND b = win::CreateThemedButton(hwnd(), kFirstButtonId + i, captions[static_cast<size_t>(i)],
                                      s.px(row.left(i)), s.px(row.top), s.px(kButton.width),
@@ -153,9 +228,13 @@
   // and a left edge of 40; the title and message share that left edge.
   const int barWidth = r.right * 8 / 10;
   const int barLeft = (r.right - barWidth) / 2;
-  MoveWindow(bar_, barLeft, s.px(kBar.top), barWidth, s.px(kBar.height), TRUE);
-  MoveWindow(title_, barLeft, s.px(kTitle.top), s.px(kTitle.width), s.px(kTitle.height), TRUE);
-  MoveWindow(message_, barLeft, s.px(kMessage.top), s.px(kMessage.width), s.px(kMessage.height),
+  // Tops and heights are the ones fitTexts settled for these texts.
+  const win::TwipsRect& title = places_.title;
+  const win::TwipsRect& message = places_.message;
+  const win::TwipsRect& bar = places_.bar;
+  MoveWindow(bar_, barLeft, s.px(bar.top), barWidth, s.px(bar.height), TRUE);
+  MoveWindow(title_, barLeft, s.px(title.top), s.px(title.width), s.px(title.height), TRUE);
+  MoveWindow(message_, barLeft, s.px(message.top), s.px(message.width), s.px(message.height),
              TRUE);
   SetWindowTextW(title_, win::W(texts_.dialogTitle));
   SetWindowTextW(message_, win::W(texts_.dialogMessage));
